The long-scan tests leave several behaviours unchecked. No test lets a scan run from start to finish without any key being typed. Esc is only tried near the start, never further into the scan or after an F8 pause. Nothing verifies that a stopped or paused scan really goes silent: a program that shows the menu or the prompt while still printing could pass. Please cover these cases and keep every existing check, so that a keyboard poll which blocks, stops noticing keys, or fails to halt the printing is caught.

The two existing tests have the right foundation: the printer is a FIFO that the test reads, so the test decides how far the scan gets. What they conclude from it is narrower than the opening comment suggests. That comment says the tests show that the scan goes on without keys and that a key typed stops it, and I want the cases to support both halves properly.

Take the first half. The only evidence that the scan goes on without keys comes from the F8 test, after the pause has been answered with "x". By then the program has already read two keys. A scan whose first keyboard poll waits for input, and which behaves only after a key has arrived, would not be singled out as such. A case that types nothing once the search has started, and expects the scan to reach its end, states the property directly.

The second half is weak in a different way. The Esc test waits for "Select a function:", drains the FIFO once with readPrinted(SIZE_MAX) and checks that the count is above zero and below Entries. That is a snapshot. Suppose the program draws the menu but something keeps printing behind it. If 1,000 entries have been read when the snapshot is taken, the present checks see 1,000, which is more than 0 and less than Entries, and they pass even though lines are still arriving.

The F8 test has the same hole. It waits for "Push any key...", drains the FIFO and compares beforeResume with Entries. A program that shows the prompt without pausing could satisfy that comparison, and the final count would still come out right, because the scan does print each entry. The "x" would then not be what resumes anything, and no check would notice.

So I need a check for silence, and the order of its steps matters. While the FIFO is full, a running scan is blocked and looks exactly like a paused one. The FIFO has to be emptied first, because only then can a scan that is still alive write again. After the drain, the check watches unread() for 300ms and fails if it ever differs from 0. Comparing with 0 rather than testing for a positive value means that the -1 which unread() returns on an ioctl error also counts as a failure instead of passing as quiet.

A check for absence needs some fixed period, and this is the one place where the full timeout is spent on success. I choose 300ms because a scan that is still running has nothing to wait for once the FIFO is empty, so it should produce output far sooner than that. The cost is a fraction of a second in each place that uses the check. With the same example, a program that keeps printing behind the menu now makes unread() non-zero within the window, and the test fails.

I considered measuring CPU time with cpuTicksWhileWatched instead, since TmuxSession offers it. It would answer a different question, namely whether the program is busy, and it would need a threshold. The output on the FIFO is what the user of a printer cares about, and it has an exact expected value, which is zero bytes.

Next is where Esc is typed. At present it is typed only when the FIFO has just filled for the first time. I want it also after a good part of the scan, so that a poll which works only near the start is caught. The test can pace the program until a quarter of Entries has been read and then stop reading until the FIFO is all but full again. I pick a quarter rather than a half or more because the program may take a moment to recognise a lone Esc, and plenty of entries must remain so that the scan cannot finish in that time.

That second hold needs the same condition that startSearch already uses: unread() at or above the pipe capacity minus 8192. With a capacity of 65536 bytes the threshold is 57344. It makes sense to have that condition in one helper, which startSearch then uses too, with the same numbers and the same default timeout. The margin also has to absorb a partly read page at the head of the pipe after paced reads of 4096 bytes, and 8192 leaves room for that.

The third position for Esc is after a pause. Here the silence check pays off a second time. Once the paused program is known to be quiet and the FIFO is empty, a FIFO that fills up again can only mean that "x" resumed the scan. I then type Esc and expect the menu, with more entries read than there were at the pause. This does not depend on whether the prompt text is cleared from row 25 on resuming. I do not know that it is, and for that reason I leave out a second F8 in the same scan, because its prompt might be confused with the first one.

With three Esc cases, two pauses and two complete runs, repeating the bodies would be noisy, so each of the three outcomes becomes a fixture method. Every check in the present bodies moves into them unchanged: the menu, the lower and upper bounds on the count, the prompt, "NO OTHER MATCHES FOUND", the total of 20,000.00 and the final count equal to Entries. The Esc outcome also checks that the program has not exited, which fits a test whose name says that the program restarts.

One GoogleTest detail needs care here. An ASSERT in a void helper returns from the helper only, not from the test. Where the test goes on after a pause, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing prompt would be followed by an "x" typed into a program in an unknown state and by misleading later failures. Where the helper is the last step, or is followed only by an independent EXPECT, the plain call is enough.

The scan that runs without keys should expect exactly what the resumed scan already expects: the same message, the same total and one line per entry. Both searches cover the same catalogue for the same country, so sharing one method is accurate as well as convenient. It keeps the existing 20s limit of paceUntil, and the amount of output is about the same in both cases.

The opening comment should change with the cases, since it is where a reader learns what the tests prove. It should say that the scan runs to its end without keys, name the points at which Esc is typed, and mention that a stopped or paused scan prints nothing more. The program itself needs no change, because all of this follows from how a scan that merely polls the keyboard should behave.

@@ -3,7 +3,9 @@
 // test reads: while the test does not read, the program is held at its next
 // line, so the scan is as long as the test wants and a key typed meanwhile
 // arrives mid-scan for certain. The scan only polls the keyboard; these
-// tests show that it goes on without keys and that a key typed stops it.
+// tests show that it runs to its end without keys, that Esc stops it at its
+// start, further on and after a pause, and that F8 pauses it until a key. A
+// scan stopped or paused prints nothing more, though the printer has room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -88,13 +90,19 @@
     s_->sendKeys({"Down"});
     s_->sendText("LAND");
     s_->sendKeys({"F8"});
-    const int capacity = fcntl(fifo_, F_GETPIPE_SZ);
-    ASSERT_TRUE(s_->waitUntil([&] { return unread() >= capacity - 8192; })) << s_->screenText();
+    ASSERT_TRUE(heldMidScan()) << s_->screenText();
   }
 
   int unread() const {
     int n = 0;
     return ioctl(fifo_, FIONREAD, &n) == 0 ? n : -1;
+  }
+
+  // Waits, without reading, until the printer is all but full: the scan is
+  // then held at one of its next lines.
+  bool heldMidScan() {
+    const int capacity = fcntl(fifo_, F_GETPIPE_SZ);
+    return s_->waitUntil([&] { return unread() >= capacity - 8192; });
   }
 
   // Reads up to `limit` bytes of what the program printed, so it can go on
@@ -121,37 +129,81 @@
 
   std::size_t entriesPrinted() const { return count(printed_, "| LAND"); }
 
+  // Whether the program prints nothing for a while. The printer is emptied
+  // first: a scan held by a full one would look quiet too.
+  bool printerStaysQuiet() {
+    readPrinted(SIZE_MAX);
+    return !s_->waitUntil([&] { return unread() != 0; }, 300ms);
+  }
+
+  // Types Esc into the held scan; the menu comes back and the printing ends.
+  void stopWithEsc() {
+    s_->sendKeys({"Escape"});
+    ASSERT_TRUE(paceUntil([&] { return s_->waitFor("Select a function:", 0ms); }))
+        << s_->screenText();
+    EXPECT_TRUE(printerStaysQuiet()) << "the scan prints on behind the menu";
+    EXPECT_GT(entriesPrinted(), 0u);
+    EXPECT_LT(entriesPrinted(), static_cast<std::size_t>(Entries)) << "the scan ran to its end";
+    EXPECT_FALSE(s_->exited());
+  }
+
+  // Types F8 into the held scan; it prompts for a key and the printing rests.
+  void pauseWithF8() {
+    s_->sendKeys({"F8"});
+    ASSERT_TRUE(paceUntil([&] { return s_->cells(25, 25, 15) == "Push any key..."; }))
+        << s_->screenText();
+    EXPECT_TRUE(printerStaysQuiet()) << "the scan prints on behind the prompt";
+    EXPECT_LT(entriesPrinted(), static_cast<std::size_t>(Entries));
+  }
+
+  // Lets the scan go on, typing nothing, to its end and checks its results.
+  void expectRunsToItsEnd() {
+    ASSERT_TRUE(paceUntil([&] {
+      readPrinted(SIZE_MAX);
+      return s_->cells(18, 48, 22) == "NO OTHER MATCHES FOUND";
+    })) << s_->screenText();
+    EXPECT_EQ(s_->cells(19, 48, 24), "TOTAL VALUE:   20,000.00");
+    readPrinted(SIZE_MAX);
+    EXPECT_EQ(entriesPrinted(), static_cast<std::size_t>(Entries)) << "each entry printed once";
+  }
+
   testing_support::TempDir dir_;
   int fifo_ = -1;
   std::unique_ptr<TmuxSession> s_;
   std::string printed_;
 };
 
+TEST_F(LongScan, WithoutAnyKeyItRunsToItsEnd) {
+  expectRunsToItsEnd();
+}
+
 TEST_F(LongScan, EscTypedMidScanStopsItAndRestartsTheProgram) {
-  s_->sendKeys({"Escape"});
-  ASSERT_TRUE(paceUntil([&] { return s_->waitFor("Select a function:", 0ms); }))
-      << s_->screenText();
-  readPrinted(SIZE_MAX);
-  EXPECT_GT(entriesPrinted(), 0u);
-  EXPECT_LT(entriesPrinted(), static_cast<std::size_t>(Entries)) << "the scan ran to its end";
+  stopWithEsc();
+}
+
+TEST_F(LongScan, EscTypedFurtherIntoTheScanStopsItToo) {
+  // A quarter of the way: enough entries are left for the key to be seen.
+  const std::size_t quarter = static_cast<std::size_t>(Entries) / 4;
+  ASSERT_TRUE(paceUntil([&] { return entriesPrinted() >= quarter; })) << s_->screenText();
+  ASSERT_TRUE(heldMidScan()) << s_->screenText();
+  stopWithEsc();
 }
 
 TEST_F(LongScan, F8TypedMidScanPausesItAndTheScanSkipsNoEntry) {
-  s_->sendKeys({"F8"});
-  ASSERT_TRUE(paceUntil([&] { return s_->cells(25, 25, 15) == "Push any key..."; }))
-      << s_->screenText();
-  readPrinted(SIZE_MAX);
-  const std::size_t beforeResume = entriesPrinted();
-  EXPECT_LT(beforeResume, static_cast<std::size_t>(Entries));
+  ASSERT_NO_FATAL_FAILURE(pauseWithF8());
   s_->sendText("x");
   // Every entry from here on comes without a key: the polls do not wait.
-  ASSERT_TRUE(paceUntil([&] {
-    readPrinted(SIZE_MAX);
-    return s_->cells(18, 48, 22) == "NO OTHER MATCHES FOUND";
-  })) << s_->screenText();
-  EXPECT_EQ(s_->cells(19, 48, 24), "TOTAL VALUE:   20,000.00");
-  readPrinted(SIZE_MAX);
-  EXPECT_EQ(entriesPrinted(), static_cast<std::size_t>(Entries)) << "each entry printed once";
+  expectRunsToItsEnd();
+}
+
+TEST_F(LongScan, EscTypedAfterAPauseStopsTheResumedScan) {
+  ASSERT_NO_FATAL_FAILURE(pauseWithF8());
+  const std::size_t atPause = entriesPrinted();
+  s_->sendText("x");
+  // The pause left the printer empty: only a scan that goes on fills it.
+  ASSERT_TRUE(heldMidScan()) << s_->screenText();
+  stopWithEsc();
+  EXPECT_GT(entriesPrinted(), atPause) << "the scan did not go on after the pause";
 }
 
 }  // namespace
